The concurrent fit test claims that distinct handles share nothing, but every handle it opens loads the same model file, and each thread holds one handle at a time. If one handle's fit picked up another handle's model, the results would still match and the test would pass. We want coverage for handles that hold different models and are open side by side, both on one thread and across threads, with each still giving exactly the bits of its own single-threaded run. A failure should say which model was involved. The existing same-model check must stay.

The header promises that the library has no global state and that distinct handles share nothing. The present test takes that promise and checks it with threads that each create a handle, fit every frame and compare the output bytes with a single-threaded run. What weakens it is the input: each `FIT_EXP_Create` call, in the reference run and in the threads alike, receives `model_path_`.

With a single model file, all handles hold equal model contents. Suppose the library kept a process-wide pointer to the most recently loaded model. Handles on different threads would then read each other's model, but that model would hold the same numbers, so `same_outputs` would still return true. ThreadSanitizer might flag the unsynchronised access in its own preset, but an ordinary build would pass, and so would a version that guarded the shared pointer with a lock.

There is a second blind spot. Inside a round, a thread creates one `FitHandle`, walks the frames and destroys it before the next round. Two handles are therefore never open on the same thread. State kept per thread, such as a `thread_local` scratch buffer that survives from one handle to another, causes no race, and here it is only ever used with one model. The documentation allows a caller to keep two handles on one thread, so that case deserves a check too.

Both gaps close if each thread holds two handles with different models and alternates between them. I need a second model file whose results are really different. `SyntheticModelOptions` offers a seed, which draws the identity basis, and a vertex count. I use seed 6 beside the existing 5, and 700 vertices beside 500. The different basis changes the fitted coefficients, and the different mesh size gives anything dimensioned by the model a chance to be wrong in a visible way. Both counts lie within the supported range of 200 to 200000.

I considered giving the second model its own frames and decided against it. With the same `FitFrame` passed to both handles, the only thing that can separate the two results is the model. That makes the comparison sharper, and it keeps the setup down to one more path and one more written file. The frames stay synthesised from the first model, so the second one is fitted to faces it did not generate. That does not matter here, because the check is about repeatable bits and not about accuracy.

The new test needs its own guard against being vacuous. If both models gave the same answer for a frame, a mix-up would be invisible again, so I assert that the two single-threaded results differ for every pinhole frame. This follows from what the existing test already requires: the first model fits those frames, so their pose is not the identity. If the second model fits them too, its coefficients refer to a different basis and the bytes should differ. If it refuses one, the answer is the identity pose, which also differs.

I leave the scaled-orthographic frames out of that assertion. The existing comment says that their acceptance depends on where the face sits, so both models could answer such a frame with the identity pose and zero coefficients. Those two answers would be byte-identical for a legitimate reason. The frames still take part in the threaded comparison, where each result is held against the expected one of its own model.

For the threaded part I do not want a second copy of the start barrier, the frame rotation and the reporting. The present test body already contains all of it, and only the creation, the fit and the destruction depend on the number of handles. So I turn that part into a function, `expect_threads_match`, which takes the frames and a list of `ModelRun` values, each pairing a model path with its expected results. The existing test passes one run and keeps its name, its assertion about fitted pinhole frames and its workload. The new test passes two.

The order of the loops matters. For each step the function picks a frame index and then passes that frame through every open handle before it moves to the next step. If it walked all the frames on one handle and then all of them on the other, the handles would be open together but hardly alternate, and leftovers from the other model could touch only the first fit after the switch. With the run loop inside the step loop, every fit in the new test directly follows a fit with the other model on the same thread, apart from the first fit of the round.

Take thread 1 in round 0 at step 0, where the index is (0 + 1 + 0) % 6, that is 1, a pinhole frame. Today the thread fits frame 1 on its single handle and compares the result with `expected[1]`. With the imagined process-wide model pointer, the pointer refers to some load of the one model file, the bytes agree and `mismatches` stays 0.

In the new test the same thread opens `handles[0]` on the first model and `handles[1]` on the second, then fits frame 1 on both. With the same faulty library, the pointer refers to whichever model was loaded last, so at least one of the two handles probably computes with the wrong model. Its output then differs from `runs[run].expected[1]`, because the two expected results for frame 1 are asserted to be different. `mismatches` goes up and the test fails. With the library as documented, each handle uses its own model and both comparisons hold.

The failure path needs some care. Today a failed creation increments `create_failures` and skips the round with `continue`. With several handles, one may fail while another succeeds, so I count the failure and skip only the null handle inside the fit loop. `FIT_EXP_Create` sets the handle to NULL when loading fails, which makes that test reliable, and it keeps a creation failure from being counted again as six fit failures. At the end of the round every handle goes to `FIT_EXP_Destroy`, which accepts a variable that already holds NULL.

The report also has to say more. A frame index alone was enough while there was one model, but with two it leaves open which handle went wrong. `ThreadReport` therefore also records the model path of the first mismatch, and the message prints it after the frame number. The worker threads still only fill in their own report, and the expectations stay on the calling thread after the joins, as the comment above the struct asks.

The remaining changes are upkeep. `single_threaded_results` takes the model path as a parameter, so both references come from the same code. The suite sets the second path early, next to the first one, and the teardown removes the second file before `rmdir`, which would otherwise fail on a directory that is not empty. The new test runs 96 threaded fits, which is 4 threads times 2 rounds times 6 frames times 2 handles, against 48 in the existing one. On meshes of 500 and 700 vertices that should stay affordable, probably even under ThreadSanitizer.

@@ -24,9 +24,10 @@
 namespace {
 
 constexpr int kThreadCount = 4;
-constexpr int kRoundsPerThread = 2;  // each round creates a handle, fits every frame, destroys it
+constexpr int kRoundsPerThread = 2;  // each round creates handles, fits every frame, destroys them
 constexpr int kFrameCount = 6;
 constexpr std::int32_t kVertexCount = 500;
+constexpr std::int32_t kOtherVertexCount = 700;
 
 // The output part of a FitFrame: pose, identity and expression coefficients.
 constexpr std::size_t kOutputOffset = offsetof(FitFrame, pose);
@@ -49,13 +50,14 @@
 
 class ConcurrentFitTest : public ::testing::Test {
  protected:
-  // One synthetic model file in a temporary directory and frames of it with known ground truth,
-  // pinhole and scaled-orthographic, shared by the tests of this suite.
+  // Two synthetic model files in a temporary directory and frames of the first one with known
+  // ground truth, pinhole and scaled-orthographic, shared by the tests of this suite.
   static void SetUpTestSuite() {
     char directory[] = "/tmp/facefit-concurrent-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     directory_ = new std::string(directory);
     model_path_ = new std::string(*directory_ + "/model.bin");
+    other_model_path_ = new std::string(*directory_ + "/other_model.bin");
 
     facefit::tools::SyntheticModelOptions options;
     options.vertex_count = kVertexCount;
@@ -63,6 +65,13 @@
     auto model = std::make_shared<const facefit::FaceModel>(
         facefit::tools::make_synthetic_face_model(options));
     facefit::tools::write_face_model(*model_path_, *model);
+
+    // Another identity basis on a mesh of another size, so the same frame gives other results.
+    facefit::tools::SyntheticModelOptions other_options;
+    other_options.vertex_count = kOtherVertexCount;
+    other_options.seed = 6;
+    facefit::tools::write_face_model(*other_model_path_,
+                                     facefit::tools::make_synthetic_face_model(other_options));
 
     frames_ = new std::vector<FitFrame>();
     for (int seed = 1; seed <= kFrameCount; ++seed) {
@@ -77,16 +86,18 @@
 
   static void TearDownTestSuite() {
     std::remove(model_path_->c_str());
+    std::remove(other_model_path_->c_str());
     rmdir(directory_->c_str());
     delete frames_;
+    delete other_model_path_;
     delete model_path_;
     delete directory_;
   }
 
-  // Every frame fitted once on one handle, one after the other.
-  static std::vector<FitFrame> single_threaded_results() {
+  // Every frame fitted once on one handle with the given model, one after the other.
+  static std::vector<FitFrame> single_threaded_results(const std::string& model_path) {
     FitHandle handle = nullptr;
-    EXPECT_EQ(FIT_EXP_Create(&handle, model_path_->c_str()), FIT_OK);
+    EXPECT_EQ(FIT_EXP_Create(&handle, model_path.c_str()), FIT_OK);
     std::vector<FitFrame> results = *frames_;
     for (FitFrame& frame : results) {
       EXPECT_EQ(FIT_SingleRGB(handle, &frame), FIT_OK);
@@ -97,11 +108,13 @@
 
   static std::string* directory_;
   static std::string* model_path_;
+  static std::string* other_model_path_;
   static std::vector<FitFrame>* frames_;
 };
 
 std::string* ConcurrentFitTest::directory_ = nullptr;
 std::string* ConcurrentFitTest::model_path_ = nullptr;
+std::string* ConcurrentFitTest::other_model_path_ = nullptr;
 std::vector<FitFrame>* ConcurrentFitTest::frames_ = nullptr;
 
 // What one thread saw; checked on the main thread, since gtest's assertions are not meant to be
@@ -111,19 +124,19 @@
   int fit_failures = 0;
   int mismatches = 0;
   int first_mismatched_frame = -1;
+  std::string first_mismatched_model;
 };
 
-TEST_F(ConcurrentFitTest, HandlesOnSeveralThreadsMatchSingleThreadedRun) {
-  const std::vector<FitFrame> expected = single_threaded_results();
-  // The pinhole frames hold a whole face inside the image and are fitted, so the comparison is
-  // about real fits, not only reset values. (A scaled-orthographic frame's points are relative to
-  // the image centre; whether its face size is accepted depends on where the face sits.)
-  for (int frame = 0; frame < kFrameCount; ++frame) {
-    if (!is_scaled_orthographic(frame)) {
-      ASSERT_FALSE(is_identity_pose(expected[frame])) << "frame " << frame << " was not fitted";
-    }
-  }
-
+// A model file and the single-threaded results of every frame with it.
+struct ModelRun {
+  std::string model_path;
+  std::vector<FitFrame> expected;
+};
+
+// Fits every frame on several threads at once. Each thread keeps one handle per run open and
+// passes a frame through all of them before the next frame, so its handles take turns; every fit
+// must give exactly the bits its own run expects.
+void expect_threads_match(const std::vector<FitFrame>& frames, const std::vector<ModelRun>& runs) {
   std::vector<ThreadReport> reports(kThreadCount);
   std::atomic<int> waiting{kThreadCount};
   std::vector<std::thread> threads;
@@ -136,25 +149,34 @@
         std::this_thread::yield();
       }
       for (int round = 0; round < kRoundsPerThread; ++round) {
-        FitHandle handle = nullptr;
-        if (FIT_EXP_Create(&handle, model_path_->c_str()) != FIT_OK) {
-          ++report.create_failures;
-          continue;
+        std::vector<FitHandle> handles(runs.size(), nullptr);
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+          if (FIT_EXP_Create(&handles[run], runs[run].model_path.c_str()) != FIT_OK) {
+            ++report.create_failures;
+          }
         }
         // Each thread walks the frames in its own order, so different threads fit different
         // frames at the same moment.
         for (int step = 0; step < kFrameCount; ++step) {
           const int index = (step + thread + round) % kFrameCount;
-          FitFrame frame = (*frames_)[index];
-          if (FIT_SingleRGB(handle, &frame) != FIT_OK) {
-            ++report.fit_failures;
-          } else if (!same_outputs(frame, expected[index])) {
-            if (report.mismatches++ == 0) {
-              report.first_mismatched_frame = index;
+          for (std::size_t run = 0; run < runs.size(); ++run) {
+            if (handles[run] == nullptr) {
+              continue;  // already counted as a create failure
+            }
+            FitFrame frame = frames[index];
+            if (FIT_SingleRGB(handles[run], &frame) != FIT_OK) {
+              ++report.fit_failures;
+            } else if (!same_outputs(frame, runs[run].expected[index])) {
+              if (report.mismatches++ == 0) {
+                report.first_mismatched_frame = index;
+                report.first_mismatched_model = runs[run].model_path;
+              }
             }
           }
         }
-        FIT_EXP_Destroy(&handle);
+        for (FitHandle& handle : handles) {
+          FIT_EXP_Destroy(&handle);
+        }
       }
     });
   }
@@ -167,8 +189,36 @@
     EXPECT_EQ(report.create_failures, 0) << "thread " << thread;
     EXPECT_EQ(report.fit_failures, 0) << "thread " << thread;
     EXPECT_EQ(report.mismatches, 0)
-        << "thread " << thread << ": first differing frame " << report.first_mismatched_frame;
-  }
+        << "thread " << thread << ": first differing frame " << report.first_mismatched_frame
+        << " with " << report.first_mismatched_model;
+  }
+}
+
+TEST_F(ConcurrentFitTest, HandlesOnSeveralThreadsMatchSingleThreadedRun) {
+  const ModelRun run{*model_path_, single_threaded_results(*model_path_)};
+  // The pinhole frames hold a whole face inside the image and are fitted, so the comparison is
+  // about real fits, not only reset values. (A scaled-orthographic frame's points are relative to
+  // the image centre; whether its face size is accepted depends on where the face sits.)
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    if (!is_scaled_orthographic(frame)) {
+      ASSERT_FALSE(is_identity_pose(run.expected[frame])) << "frame " << frame << " was not fitted";
+    }
+  }
+  expect_threads_match(*frames_, {run});
+}
+
+TEST_F(ConcurrentFitTest, HandlesWithDifferentModelsMatchSingleThreadedRuns) {
+  const ModelRun run{*model_path_, single_threaded_results(*model_path_)};
+  const ModelRun other_run{*other_model_path_, single_threaded_results(*other_model_path_)};
+  // The models answer the same pinhole frame differently, so a handle that used the other
+  // handle's model would show. (Both may leave a scaled-orthographic frame unfitted.)
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    if (!is_scaled_orthographic(frame)) {
+      ASSERT_FALSE(same_outputs(run.expected[frame], other_run.expected[frame]))
+          << "frame " << frame << " does not tell the models apart";
+    }
+  }
+  expect_threads_match(*frames_, {run, other_run});
 }
 
 }  // namespace
